A saved snapshot says which camera it shows and when it was taken only in its file name. Once somebody renames the JPEG, or a mail or chat program gives it another name, the picture has lost both facts. A snapshot written under the name we generate should also carry the camera title, as it appears in that name, and the local time inside the JPEG as readable text. If the title in the name is blank, the time alone is enough. Files written under names of another form, the generated names themselves and the encoding quality should stay as they are.

The camera title and the local time meet in snapshotFilename, which joins them into one file name. writeSnapshotJpeg then receives only a QImage and a path, and it calls image.save(&file, "JPEG"). That call passes no title and no time to the encoder, so the two facts exist in the name of the file and nowhere in its content. Renaming the file is enough to lose them.

The interface of writeSnapshotJpeg should stay as it is. VideoView passes planeSnapshot_ and snapshotPath_, and SnapshotMimeData passes image_ and a path, so an extra parameter would reach into other files. The path already holds what I need, provided that it ends in a generated name, which is probably the normal case for both callers. I therefore read the title and the time back from the name at the moment of writing. I considered remembering the last title in a static variable, but that would tie two independent functions together, and it could label a picture with the wrong camera.

Reading a name back is only reliable if the reader and the writer agree on its form. At present the time format is a literal inside snapshotFilename, and the prefix appears in two literals there, once for counting bytes and once for building the name. I move the prefix and the time format into two small functions, namePrefix and timeFormat, which both directions use. snapshotFilename then builds a tail from the underscore, the time and ".jpg", and it counts the bytes of the prefix and the tail that it really uses.

That rearrangement must not alter any name. The present literal text is 11 bytes and the time is 22, so the fixed part is 33 bytes, and 221 of the 254 bytes remain for the title. In the new form the prefix is 6 bytes and the tail is 27, which again gives 33. The order of the pieces is the same, and the title still goes through safeTitle with the same limit.

The one ambiguity when parsing is the underscore, because titles may contain it and safeTitle also produces it in place of a slash. The time format contains no underscore, so the last underscore in the base name always separates the title from the time. The prefix has a fixed length, so the title is whatever lies between the prefix and that last underscore. I use completeBaseName because the time contains dots, and baseName would stop at the first of them.

Take the title "Gate_2" and the time 09:15:09 on 5 March 2024. The generated name has the prefix, then "Gate_2", then an underscore and "2024-03-05 09.15.09 AM". Today the resulting JPEG gets no text from this function. With the change, labelFromPath returns the title "Gate_2" and a valid QDateTime, and the file carries Title with "Gate_2" and CreationTime with "2024-03-05T09:15:09". A path ending in "x.jpg" lacks the prefix, so the label is empty and the picture is written without added text, as it is now.

A name may also start with the prefix and still not be one of ours. If the last underscore belongs to the prefix itself, there is no separate title part, and the function returns an empty label. If the text after the last underscore does not parse as a time in our format, the label is empty as well. A name with a counter appended after the AM or PM marker falls into this group. I prefer no label to a guessed one, and a missing label is no reason to fail the write or to log anything.

An empty camera title is legal for snapshotFilename and leaves two underscores in a row. The parser accepts that and returns an empty title with a valid time, so only CreationTime is written. I call simplified() on the title, which trims it and collapses runs of whitespace, because QImageWriter does the same to its text values. A title of spaces alone thus counts as empty, and no blank Title entry appears.

For the writing itself I use QImageWriter on the same QSaveFile with the same "JPEG" format. QImage::save is a thin wrapper around that class, and without an explicit quality both use the encoder's default, so the picture is encoded as before. The alternative is to call setText on a QImage, but the parameter is const, and setting text on a copy would detach it and duplicate all the pixels. The failure path stays the same: if write returns false, the file is cancelled and the same line is logged.

The key names deserve some care. Qt passes these texts to the JPEG handler as one description in which each entry is a key, a colon and a value, and a key containing a space is not recognised as a key. That is why I choose CreationTime as a single word. The value is the local time in ISO form without an offset, because the name does not record a time zone either. The title inside the file is the one from the name, so replaced characters and a cut at the byte limit show up there too.

A test should write an image to a generated path, load it again with QImage and check text("Title") and text("CreationTime"), using a title that contains an underscore. One case with an empty title should find the time and no Title key, and one with a name such as "x.jpg" should find neither key. A time shortly after midnight is worth including, because the name shows it as 12 AM while the text must say hour 00. The existing checks on generated names should pass unchanged, and they guard the rearranged byte count.

@@ -2,12 +2,14 @@
  * Supplies the file side of plane snapshots. It builds a name from the camera title and the local
  * time that fits a byte limit, and makes a private temporary folder on first use. It also turns
  * RGBA pixels into a QImage, and writes a JPEG that replaces its target only when the whole encode
- * and commit succeed.
+ * and commit succeed. A JPEG written under a name built here also carries the title and the time of
+ * that name as text, so they survive a renaming of the file.
  */
 #include "ViewControllers/Wall/PlaneSnapshotFile.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLocale>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -23,6 +25,16 @@
 
 // Upper bound, in UTF-8 bytes, for the whole file name, literal parts and time included.
 constexpr qsizetype MaxNameBytes = 254;
+
+// The fixed start of every name. snapshotFilename writes it and labelFromPath looks for it.
+QString namePrefix() {
+  return QStringLiteral("Zelvo_");
+}
+
+// The form of the time in a name. It holds no underscore; labelFromPath relies on that.
+QString timeFormat() {
+  return QStringLiteral("yyyy-MM-dd hh.mm.ss AP");
+}
 
 QString safeTitle(const QString& title, qsizetype maxBytes) {
   QString safe;
@@ -44,15 +56,37 @@
   return safe;
 }
 
+// What a snapshot name says about its picture. Both members are empty for any other name.
+struct SnapshotLabel {
+  QString title;
+  QDateTime time;
+};
+
+// Reads the title and the local time back from a name that snapshotFilename built. The title is the
+// one in the name, so replaced characters and a cut at the byte limit remain.
+SnapshotLabel labelFromPath(const QString& path) {
+  // The time has dots of its own, so only the last suffix is taken off.
+  const QString base = QFileInfo(path).completeBaseName();
+  const QString prefix = namePrefix();
+  // The last underscore ends the title, even when the title has underscores too.
+  const qsizetype end = base.lastIndexOf(QLatin1Char('_'));
+  if (!base.startsWith(prefix) || end < prefix.size()) return {};
+  const QDateTime time = QLocale::c().toDateTime(base.mid(end + 1), timeFormat());
+  if (!time.isValid()) return {};
+  return {base.mid(prefix.size(), end - prefix.size()).simplified(), time};
+}
+
 }  // namespace
 
 QString snapshotFilename(const QString& cameraTitle, const QDateTime& localTime) {
   // The C locale keeps the digits and the AM/PM marker independent of the user's locale.
-  const QString time = QLocale::c().toString(localTime, QStringLiteral("yyyy-MM-dd hh.mm.ss AP"));
+  const QString time = QLocale::c().toString(localTime, timeFormat());
+  const QString prefix = namePrefix();
+  const QString tail = QStringLiteral("_%1.jpg").arg(time);
   // Counts the literal text and the time so the title gets what remains; if that is negative, the
   // first code point already breaks the loop and the title is empty.
-  const qsizetype fixed = QStringLiteral("Zelvo__.jpg").toUtf8().size() + time.toUtf8().size();
-  return QStringLiteral("Zelvo_%1_%2.jpg").arg(safeTitle(cameraTitle, MaxNameBytes - fixed), time);
+  const qsizetype fixed = prefix.toUtf8().size() + tail.toUtf8().size();
+  return prefix + safeTitle(cameraTitle, MaxNameBytes - fixed) + tail;
 }
 
 QString snapshotFolder() {
@@ -89,7 +123,13 @@
     zelvoLog("Snapshot %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return false;
   }
-  if (!image.save(&file, "JPEG")) {
+  // The writer behind QImage::save, used directly because it takes text without a copy of the image.
+  QImageWriter writer(&file, "JPEG");
+  const SnapshotLabel label = labelFromPath(path);
+  // The keys have no space: Qt would not take a key with a space for a key.
+  if (!label.title.isEmpty()) writer.setText(QStringLiteral("Title"), label.title);
+  if (label.time.isValid()) writer.setText(QStringLiteral("CreationTime"), label.time.toString(Qt::ISODate));
+  if (!writer.write(image)) {
     // Discards the partial temporary file, leaving any existing file at path as it was.
     file.cancelWriting();
     zelvoLog("Snapshot %s: the image did not encode", qPrintable(path));
